The tests for the error log view check what emptying the log must refuse, but not what it must do when it succeeds. Nothing pins down that the log is emptied in place while the server still has it open, that a missing log is created with mode 0644, that a missing parent folder is reported as a failure, or that a folder in the log's place is left alone. A regression there could silently lose the server's later lines. Please cover these cases. The tests that work on real files should also clean up their temporary folder when they stop early.

EmptyErrorLog carries a promise that matters to a running server: the log is emptied in place, so the server keeps appending to the same file. The tests exercise this function only through its refusals. With a FIFO in the log's place, for example, the expectation is that `EmptyErrorLog(path).ok()` is false and that the FIFO is still there afterwards. An implementation that refused every path would satisfy that expectation just as well.

The header states the rest of the contract. A missing log is created with mode 0644, a path that cannot be opened gives the system's error number, and something that is not a regular file is left as it is. These are plain statements about results, so I can test them without knowing how the function opens or cuts the file. I want the expectations to rest on that contract and not on guesses about the implementation.

The most valuable case is the one with a writer. The plausible wrong ways to empty a log are to remove and recreate it, or to rename a fresh file over it. Both leave an empty file at the path, so a test that looks only at the size passes. The server, however, still holds the old file, and everything it writes from then on goes to a file that no longer has that name. The view then stays empty although the server is reporting errors.

So the test has to play the server. It opens an `std::ofstream` with `std::ios::app`, writes one line, flushes it and keeps the stream open while EmptyErrorLog runs. Append mode is essential here: each write goes to the current end of the file, so after a cut to zero bytes the next line starts at offset 0. A stream opened without append mode would keep its old offset and leave a hole of zero bytes in front of the new line, which would test the stream and not the function.

Take concrete values. The first line is from the core and ends in "PID: 100"; after the emptying, the same stream writes one that ends in "PID: 200". With an in-place cut, ReadErrorLogTail returns exactly the second line, and ParseErrorLog gives one row and a `worker_pid` of 200. With a file swapped in by rename, ReadErrorLogTail would return an empty string at that point, because the second line went to the old file. The present tests would not notice that difference, and the new one does.

Between the two writes I also check the state directly. The size is 0, and the device and inode numbers equal those taken before the call, so a replaced file fails with a clear reason and not only through the missing line. Parsing the emptied log must give no rows and no `worker_pid`. That matters because the header takes the process id from the core's lines, and an id that survived the clearing would belong to lines that no longer exist.

The second case is a log that does not exist yet. The call must succeed and leave a regular file of 0 bytes with mode 0644. The trap is the process's umask: a file created with a requested mode of 0644 under a umask of 077 ends up as 0600. The outcome would then depend on who runs the tests. I set the umask to 022 just around the call and restore the previous value before any expectation runs, so a failed assertion cannot leave the changed mask behind for other tests.

The same test calls EmptyErrorLog again on the file it has just created. Emptying an empty log is what happens when someone clears the view twice, and it should be an ordinary success. It is also the cheapest check that creating the log and cutting an existing one both work for the same path. ReadErrorLogTail must still give an empty string afterwards.

Creating a missing log should not be confused with creating its folder. For "missing/error.log" below the temporary folder, opening the file fails with ENOENT, and the contract passes the system's number on. I expect exactly that number, and I also expect that no folder called "missing" has appeared. This catches a well-meant helper that creates parent folders and turns a wrong path setting into a stray empty log.

The third case is a folder where the log should be. The header says that a path which is not a regular file gives EINVAL, but the system may report its own error when a folder is opened for writing. I therefore expect only a failure there, in the same way that the FIFO check uses `EXPECT_FALSE(EmptyErrorLog(path).ok())` without a number. What counts for the user is that the folder remains and that the four-byte file inside it still has its four bytes. Reading such a path must give an empty string, as it does for a FIFO.

These cases need a temporary folder each, and the present tests build theirs by hand: a pattern for mkdtemp, an ASSERT, a path, and `fs::remove_all(folder)` as the last statement. That last statement runs only when the test reaches it. If `ASSERT_EQ(mkfifo(path.c_str(), 0600), 0)` fails, the test function returns at once and the folder stays in the system's temporary directory. Three more copies of this pattern would spread the weakness, because the new tests contain ASSERTs of their own.

A small class, LogFolder, takes over the folder's lifetime. Its constructor calls mkdtemp, its destructor removes the folder with everything in it, and `File` gives the path of a name inside. A constructor cannot use the fatal ASSERT macros, since they return from the function, so it only records whether the folder exists and each test asserts `folder.ok()`. The destructor uses the `std::error_code` form of `remove_all`, because an exception leaving a destructor would end the whole test program. Copying is deleted, so two objects cannot remove the same folder.

A GoogleTest fixture would be the other obvious choice. GoogleTest does not allow TEST and TEST_F in one suite, though, so the tests that use files would have to move out of ErrorLogViewTest, and any filter that selects them by their full name would stop matching. A local object keeps the existing test names. The two existing tests that use a folder switch to it, and their expectations stay as they are; only the way the folder is made and removed differs.

For headers, the cleanup needs `<system_error>`, and I include `<cerrno>` and `<string>` directly because the tests use error numbers and `std::string` themselves. `stat`, `umask` and the mode macros come from `<sys/stat.h>`, which is already there for mkfifo. The behaviour of the program does not change. If one of the new expectations fails, the function and its documented contract disagree, and that should be settled in the function rather than by loosening the check.

@@ -4,13 +4,38 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace kovra::manager {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A temporary folder for one test, removed with all it holds when the test ends, also when an
+// ASSERT ends it early.
+class LogFolder {
+ public:
+  LogFolder() {
+    std::string pattern = (fs::temp_directory_path() / "kovra-errorlog-XXXXXX").string();
+    if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  ~LogFolder() {
+    std::error_code ignored;
+    if (ok()) fs::remove_all(path_, ignored);
+  }
+  LogFolder(const LogFolder&) = delete;
+  LogFolder& operator=(const LogFolder&) = delete;
+
+  bool ok() const { return !path_.empty(); }
+  std::string File(const char* name) const { return (path_ / name).string(); }
+
+ private:
+  fs::path path_;
+};
 
 struct LineCase {
   std::string line;
@@ -131,10 +156,9 @@
 }
 
 TEST(ErrorLogViewTest, ReadsOnlyTheLastPartOfALargeLog) {
-  std::string pattern = (fs::temp_directory_path() / "kovra-errorlog-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const fs::path folder = pattern;
-  const std::string path = (folder / "error.log").string();
+  const LogFolder folder;
+  ASSERT_TRUE(folder.ok());
+  const std::string path = folder.File("error.log");
   EXPECT_EQ(ReadErrorLogTail(path), "");  // missing
 
   const std::string line = "2017-05-30 08:55:44 - - [Worker] line\r\n";  // 39 bytes
@@ -147,17 +171,67 @@
   // 100 bytes end inside the third line from the end: that cut line is dropped.
   EXPECT_EQ(ReadErrorLogTail(path, 100), line + line);
   EXPECT_EQ(ReadErrorLogTail(path, 20), "");
-  fs::remove_all(folder);
+}
+
+// The server holds the log open while it is emptied: what it appends afterwards must be in the file
+// the view reads.
+TEST(ErrorLogViewTest, EmptiesTheLogInPlaceWhileTheServerAppends) {
+  const LogFolder folder;
+  ASSERT_TRUE(folder.ok());
+  const std::string path = folder.File("error.log");
+  const std::string crashed = " - - [ Core ] Worker crashed(0x01). Restarting worker process... PID: ";
+  const std::string before = "2017-05-30 08:55:40" + crashed + "100\r\n";
+  const std::string after = "2017-05-30 08:55:43" + crashed + "200\r\n";
+  std::ofstream server(path, std::ios::binary | std::ios::app);
+  server << before << std::flush;
+  ASSERT_EQ(ReadErrorLogTail(path), before);
+  struct stat filled{};
+  ASSERT_EQ(stat(path.c_str(), &filled), 0);
+
+  EXPECT_TRUE(EmptyErrorLog(path).ok());
+  struct stat emptied{};
+  ASSERT_EQ(stat(path.c_str(), &emptied), 0);
+  EXPECT_EQ(emptied.st_size, 0);
+  EXPECT_EQ(emptied.st_dev, filled.st_dev);
+  EXPECT_EQ(emptied.st_ino, filled.st_ino);
+  const ErrorLogContents cleared = ParseErrorLog(ReadErrorLogTail(path));
+  EXPECT_TRUE(cleared.rows.empty());
+  EXPECT_FALSE(cleared.worker_pid.has_value());
+
+  server << after << std::flush;
+  EXPECT_EQ(ReadErrorLogTail(path), after);
+  const ErrorLogContents contents = ParseErrorLog(ReadErrorLogTail(path));
+  EXPECT_EQ(contents.rows.size(), 1u);
+  EXPECT_EQ(contents.worker_pid, 200);
+}
+
+TEST(ErrorLogViewTest, EmptyingCreatesAMissingLogButNotItsFolder) {
+  const LogFolder folder;
+  ASSERT_TRUE(folder.ok());
+  const std::string path = folder.File("error.log");
+  const mode_t old_mask = umask(022);  // the mode must not depend on who runs the test
+  const platform::Status created = EmptyErrorLog(path);
+  umask(old_mask);
+  EXPECT_TRUE(created.ok());
+  struct stat log{};
+  ASSERT_EQ(stat(path.c_str(), &log), 0);
+  EXPECT_TRUE(S_ISREG(log.st_mode));
+  EXPECT_EQ(log.st_mode & 07777, 0644u);
+  EXPECT_EQ(log.st_size, 0);
+  EXPECT_TRUE(EmptyErrorLog(path).ok());  // already empty
+  EXPECT_EQ(ReadErrorLogTail(path), "");
+
+  EXPECT_EQ(EmptyErrorLog(folder.File("missing/error.log")).error_number(), ENOENT);
+  EXPECT_FALSE(fs::exists(folder.File("missing")));
 }
 
 // The program runs as root: a link or a FIFO in the log's place is neither followed nor waited on,
 // and emptying leaves it and what it points at alone.
 TEST(ErrorLogViewTest, LeavesALinkOrAFifoInTheLogsPlaceAlone) {
-  std::string pattern = (fs::temp_directory_path() / "kovra-errorlog-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const fs::path folder = pattern;
-  const std::string path = (folder / "error.log").string();
-  const std::string target = (folder / "elsewhere").string();
+  const LogFolder folder;
+  ASSERT_TRUE(folder.ok());
+  const std::string path = folder.File("error.log");
+  const std::string target = folder.File("elsewhere");
   std::ofstream(target, std::ios::binary) << "2017-05-30 08:55:44 - - [Worker] kept\r\n";
   fs::create_symlink(target, path);
   EXPECT_EQ(ReadErrorLogTail(path), "");
@@ -169,7 +243,19 @@
   EXPECT_EQ(ReadErrorLogTail(path), "");
   EXPECT_FALSE(EmptyErrorLog(path).ok());
   EXPECT_TRUE(fs::is_fifo(path));
-  fs::remove_all(folder);
+}
+
+TEST(ErrorLogViewTest, LeavesAFolderInTheLogsPlaceAlone) {
+  const LogFolder folder;
+  ASSERT_TRUE(folder.ok());
+  const std::string path = folder.File("error.log");
+  const std::string inside = folder.File("error.log/kept");
+  ASSERT_TRUE(fs::create_directory(path));
+  std::ofstream(inside, std::ios::binary) << "kept";
+  EXPECT_EQ(ReadErrorLogTail(path), "");
+  EXPECT_FALSE(EmptyErrorLog(path).ok());
+  EXPECT_TRUE(fs::is_directory(path));
+  EXPECT_EQ(fs::file_size(inside), 4u);
 }
 
 }  // namespace
